The end of the disk observer test only checks lone writes made through failureOfAWrite, although the observer is meant to see one step per transaction, however many statements it holds. Please cover a transaction of two statements: it should count as a single write step, leave neither row behind when that step fails, and go through on the next try. Sweeps over stores depend on that count.

The tail of this test makes one more write with failureOfAWrite, expects seen.size() to be 4, and expects kept to give "after". The comment there says that the next transaction is a step of its own, but the write it describes is probably a single autocommitted statement. For such a write, one step per transaction and one step per statement give the same number, so this check cannot tell the two apart.

The difference matters because SqlConnection::transaction groups statements between BEGIN IMMEDIATE and COMMIT, and SqliteDiskFaults promises that the observer sees each transaction's first write to a file. A sweep that fails step n relies on that count. If a grouped write were reported once per statement, the sweep would have extra steps to fail, and its numbering would no longer match transactions.

I add a helper, failureOfATransaction, which writes two rows with the value 'together' inside c.transaction and hands back the SqlException, if any. One row replaces 'kept' and the other adds 'added', so a rollback has to restore an old value as well as drop a new row. A second helper, rowsTogether, counts rows with that value. I could loop over failureOfAWrite instead, but that would only repeat lone writes. I continue in the same test because its observer, seen and failAt already do what I need, and a separate test would only repeat that setup.

At present the test stops with seen.size() at 4. With failAt set to 5, the two-statement transaction should fail with SQLITE_FULL, leave seen.size() at 5, and give 0 from rowsTogether, while kept still gives "after". The same transaction then runs again as step 6, which is not the step to fail, and rowsTogether should give 2. If steps were counted per statement, a successful run would add two entries instead of one, and the expectation of 6 would catch it. I also expect disk.injected() to be 2, since the test has probably had one failure injected by the observer before this point, and observed counts each failure it causes.

The failure most likely surfaces at COMMIT, because in write-ahead-log mode two small rows stay in the page cache until then. SQLite may therefore have rolled back by itself before SqlConnection::transaction calls its own rollback. The test should not depend on which of them does it, so I only check the outcome: inTransaction() is false and both rows are as they were. Running the same transaction again also shows that the connection is still usable after the failure. The checks on the primary result code use the 0xff mask, because SqlException::code() holds the extended code.

@@ -37,6 +37,24 @@
     return e;
   }
   return std::nullopt;
+}
+
+// Writes two rows, one of them new, in one transaction.
+std::optional<SqlException> failureOfATransaction(SqlConnection& c) {
+  try {
+    c.transaction([&c] {
+      c.execute(QStringLiteral("INSERT OR REPLACE INTO kv VALUES ('kept', 'together')"));
+      c.execute(QStringLiteral("INSERT OR REPLACE INTO kv VALUES ('added', 'together')"));
+    });
+  } catch (const SqlException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// How many rows of failureOfATransaction are in the store.
+std::size_t rowsTogether(SqlConnection& c) {
+  return c.select(QStringLiteral("SELECT k FROM kv WHERE v = 'together'")).size();
 }
 
 QString kept(SqlConnection& c) {
@@ -132,6 +150,21 @@
   EXPECT_FALSE(failureOfAWrite(*c).has_value());
   EXPECT_EQ(seen.size(), 4);
   EXPECT_EQ(kept(*c), QStringLiteral("after"));
+
+  // Two statements in one transaction are one step too, and fail together.
+  failAt = 5;
+  const std::optional<SqlException> failedTogether = failureOfATransaction(*c);
+  ASSERT_TRUE(failedTogether.has_value());
+  EXPECT_EQ(failedTogether->code() & 0xff, SQLITE_FULL) << failedTogether->what();
+  EXPECT_EQ(seen.size(), 5);
+  EXPECT_EQ(disk.injected(), 2);
+  EXPECT_FALSE(c->inTransaction());
+  EXPECT_EQ(rowsTogether(*c), 0u);
+  EXPECT_EQ(kept(*c), QStringLiteral("after"));
+
+  EXPECT_FALSE(failureOfATransaction(*c).has_value());
+  EXPECT_EQ(seen.size(), 6) << "a transaction was not seen as one step";
+  EXPECT_EQ(rowsTogether(*c), 2u);
 }
 
 // A read-only disk cannot make a side file that is not there yet; a full one still can.
